The names that Quenor::errorToString returns are tied to the TsError codes only by hand-kept order and a hand-written count. If a code is inserted or removed before the last one, or a name is dropped, later errors silently get another error's name or no valid entry. The build should fail when the two lists differ in length in this way. Names returned today must not change.

kErrorNames is indexed by the numeric value of a TsError, and only a comment ties its order to the enum. The declared size of 36 makes this weaker, because std::array accepts fewer initialisers than its size and fills the remaining entries with null pointers. The comment promises an empty name for an enumerator without a string, but that holds only when the enumerator lands past the end of the table. An enumerator inserted earlier shifts the codes after it instead, so those errors get a neighbour's name.

Two examples show this. Suppose an enumerator is inserted right after TS_NO_ERROR and the table is left alone. NO_NOTE_SELECTED then has the value 2, and entry 2 is "NO_CHORD_REST_SELECTED", so the wrong error is reported and the code still compiles. Or suppose the comma after "TRANSPOSE_NO_FRET_DIAGRAM" is lost. The compiler joins that literal with the next one at index 34, only 35 initialisers remain, and entry 35 is a null pointer. Building a ByteArray from that pointer probably crashes, since the constructor has to measure the text. With the new checks neither example compiles: in the first the last code is 36, so 37 names are expected and 36 exist, and in the second 36 are expected and 35 exist.

I let std::array deduce its length from the entries, so no null padding can arise, and compare that length with the last enumerator plus one. Length alone does not show that a new name went into the right place, so I also check single names at intervals: the first, CANNOT_INSERT_TUPLET, NO_DEST, NO_MIME, CORRUPTED_MEASURE and the last. If a new name is put in the wrong stretch of the table, the check between the two positions fails and shows roughly where to look. A switch over TsError would bind each name to its code completely, but it means rewriting the whole table, and it would report a missing case only as a warning. Checks beside the existing table are the smaller step.

Some limits remain. Swapping two neighbouring names that are not checked individually still compiles. C++ also offers no standard way to ask for an enum's last value, so kLastError has to be moved by hand when a code is added at the end. If only the name is added, the length check fails and points there. If nothing is added here, the new code lies past the table and keeps giving an empty name, and the comment now says so.

Nothing changes at run time, because the strings and their order are the same and the deduced length is still 36. The existing tests already expect the right names for TS_NO_ERROR, NO_DEST and the last code, and an empty result for 36, and the error controller in the notation module keeps getting the same text. The new conditions are evaluated by the compiler, so they need no extra run-time test. The only new dependency is the standard string_view header, used to compare text in a constant expression.

@@ -7,6 +7,7 @@
 #include "quenor.h"
 
 #include <array>
+#include <string_view>
 
 #include <QMetaType>
 
@@ -50,9 +51,10 @@
 
 namespace {
 // Indexed directly by the TsError value, so the entries must stay in the enum's order, one per
-// enumerator. There are 36 of each now; an enumerator added without a name here would come back as
-// an empty name.
-constexpr std::array<const char*, 36> kErrorNames = {
+// enumerator. The length follows from the entries, so none is ever a null pointer; the checks below
+// the table compare it with the enum. An enumerator added after the last one without a name here
+// comes back as an empty name.
+constexpr std::array kErrorNames = {
     "TS_NO_ERROR",
     "NO_NOTE_SELECTED",
     "NO_CHORD_REST_SELECTED",
@@ -90,6 +92,26 @@
     "TRANSPOSE_NO_FRET_DIAGRAM",
     "CANNOT_EXPLODE_IMPLODE_LOCAL_TIMESIG",
 };
+
+// The last enumerator of TsError; to be moved along when one is added after it.
+constexpr TsError kLastError = TsError::CANNOT_EXPLODE_IMPLODE_LOCAL_TIMESIG;
+
+constexpr bool isNamed(TsError err, std::string_view name)
+{
+    const size_t idx = static_cast<size_t>(err);
+    return idx < kErrorNames.size() && name == kErrorNames[idx];
+}
+
+static_assert(kErrorNames.size() == static_cast<size_t>(kLastError) + 1,
+              "kErrorNames must hold one name per TsError enumerator");
+// Names at intervals through the table: the first check that fails shows the stretch in which the
+// order of the names departs from the enum.
+static_assert(isNamed(TsError::TS_NO_ERROR, "TS_NO_ERROR"));
+static_assert(isNamed(TsError::CANNOT_INSERT_TUPLET, "CANNOT_INSERT_TUPLET"));
+static_assert(isNamed(TsError::NO_DEST, "NO_DEST"));
+static_assert(isNamed(TsError::NO_MIME, "NO_MIME"));
+static_assert(isNamed(TsError::CORRUPTED_MEASURE, "CORRUPTED_MEASURE"));
+static_assert(isNamed(kLastError, "CANNOT_EXPLODE_IMPLODE_LOCAL_TIMESIG"));
 }
 
 orva::ByteArray Quenor::errorToString(TsError err)
